The float render accepts rows of any stride, but its tests barely exercise that. The comparison with the 8-bit render pads only the destination, reads its source from packed rows, and checks just the first padding float of each row. No test renders padded rows in place, and none covers a line that misses the image, where the destination is the source or transparent. Please cover padded sources, padded in-place renders and lines off the image on either side. Check all the padding of those destinations, so that a stride mistake fails a test. Keep the existing checks.

The header promises that the float render works directly on rows of any stride, with the stride given in bytes and 0 standing for packed rows. The comparison against the 8-bit render tests half of that promise. Its destination has rows of `kWidth * 4 + 8` floats, but `floatSource` passes stride 0 over a plain vector of `bytes.size()` floats. A render that ignored the source stride and always stepped by the packed width would therefore pass this comparison.

The padding check is also thin. After each row, the test compares the one float at index `kWidth * 4` with -7.0f, although eight floats of padding follow the row. A write that started a few floats further along would go unnoticed. For example, if the engine wrote 0.0f at index `kWidth * 4 + 3`, the present check would read index `kWidth * 4`, find -7.0f and pass. Checking every index from `kWidth * 4` up to `rowFloats` makes the same stray write fail, and the message names the row and the float.

The third gap is the result when the line misses the image. The header defines two such statuses: `VITRELLE_MIRROR_KEPT`, where the destination is the source, and `VITRELLE_MIRROR_CLEAR`, where the destination is transparent. The comparison test asserts `VITRELLE_MIRROR_RENDERED`, so it cannot reach either of them. These results probably come from a plain copy and a plain clear rather than from the sampling code. A copy or clear over the whole buffer is exactly where padding gets overwritten, so they deserve padded rows of their own.

All three gaps need the same thing: a float image that owns its buffer, knows its row length and can check its own padding. The comparison test computes this by hand today with `rowFloats` and index arithmetic in two places. Repeating that for a source, an in-place image and the new statuses would spread the same arithmetic over several tests, and a slip in one copy could hide the very mistake being tested. I put it in one small struct, `PaddedFloats`, next to the other helpers.

`PaddedFloats` fills its whole buffer with `kPadding`, which keeps the value -7.0f, and `Fill` then overwrites only the pixels. In a destination, the pixels themselves also start at -7.0f. A pixel that the engine forgets to write therefore shows up as a mismatch instead of passing as a convenient zero. That matters most for the clear case, where a freshly zeroed vector would look correct even if nothing had been written.

I considered NaN as the padding value, because it spreads through any sum. However, it would also fail an engine that multiplied a padding float by a weight of zero, and that does no harm to the result. A finite value far from the source range is enough. The source holds `byte / 255`, so its values lie between 0 and 1, while -7 times 255 is -1785 levels. The comparison allows a difference of one level, so a box that gave padding any real weight would fail it.

In the comparison test the source gets 12 floats of padding and the destination keeps 8. The difference is deliberate: if the engine used one image's stride for the other, equal strides would hide it. With unequal strides the rows drift apart by four floats, which is one pixel, for every row down the image. On noise, such a drift breaks both the kept side and the one-level bound. Both amounts are whole pixels, so both strides stay multiples of 4 bytes, as the header requires.

The per-pixel logic stays as it is. `out` and the source pixel now come from `At(x, y)`, while `at` still indexes the packed byte images `rendered` and `bytes`. The `memcmp` for an unchanged pixel still compares four floats bit for bit. `Fill` uses the same division by 255.0f as the loop it replaces, so the float values of the source are the same as today. Only their spacing in memory changes.

The in-place test needs more care, because replacing its images with padded ones would drop the packed in-place render it does now. I leave that render alone and add a second one with the same `work` and the same `settings`, this time on an image with 8 floats of padding. The header says that an in-place render goes through a copy of the source, and that a work record keeps such copies for reuse. Running the packed render first and the padded one second therefore also exercises a record that already holds something.

The padded in-place result is compared with `apart`, the separate-buffer render that the test already uses as its reference. `apart` is packed, so the comparison goes row by row, with `kWidth * 4` floats from each side. Exact equality is the right demand, because the stride says where rows lie and not what is computed. The existing `memcmp` asks the same of the packed in-place image. The byte positions passed to `Image` are 2 for red and 0 for blue, which have to agree with those of the reference.

For lines off the image I take one line at each of the angles 0, 90, 180 and 270, and place the pivot 1000 pixels out on either side. The header says that angle 0 fills below the line, with y pointing down. With `pivotY` at 1000 and angle 0, the image lies above the line on the kept side, so the status must be `VITRELLE_MIRROR_KEPT` and every row must equal the source. With `pivotY` at -1000, the image lies below the line, so the status must be `VITRELLE_MIRROR_CLEAR` and every row must be zero.

At angle 180 the fill side is above the line, so the same two pivots swap their results: 1000 clears and -1000 keeps. Angles 90 and 270 do the same with `pivotX`. The header mentions that the engine turns the line by a hair, but a distance of 1000 pixels leaves ample room for that. None of these cases therefore depends on rounding at the image border.

I leave out `VITRELLE_MIRROR_CALLER_CLEARS`, because the header calls the pixels undefined until the caller clears them, so there is little to say about the contents. The expected row in the new test is either the source row or a row of zeros, and both go through the same `memcmp`. That is stricter than comparing with 0.0f, since it would reject a negative zero, but the header says all bytes are 0. Each case has a trace with its angle and pivot, because eight cases share one loop and a bare row number would not identify the failing one.

Nothing in the engine has to change for this. The tests ask only for what the header already states about strides, statuses and in-place renders, and I expect them to hold as the engine stands. The padding check at the end of the comparison moves out of the row loop, but it still covers every row and now covers each padding float as well. The guards that both `kept` and `filled` are above zero remain.

@@ -47,24 +47,60 @@
     return settings;
 }
 
+// What the room after each row holds; far from any value of a Noise source.
+const float kPadding = -7.0f;
+
+// A float image with padding after each row. All of it, pixels too, starts as
+// kPadding, so that a pixel left unwritten shows as well as padding written.
+struct PaddedFloats {
+    ptrdiff_t rowFloats;
+    std::vector<float> floats;
+
+    explicit PaddedFloats(int32_t padding)
+        : rowFloats(kWidth * 4 + padding), floats(static_cast<size_t>(rowFloats) * kHeight, kPadding) {}
+
+    float *At(int32_t x, int32_t y) { return &floats[static_cast<size_t>(y) * rowFloats + x * 4]; }
+
+    // Takes the pixels from packed bytes; the padding stays.
+    void Fill(const std::vector<uint8_t> &bytes) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint8_t *from = &bytes[static_cast<size_t>(y) * kWidth * 4];
+            float *to = At(0, y);
+            for (int32_t i = 0; i < kWidth * 4; ++i) {
+                to[i] = from[i] / 255.0f;
+            }
+        }
+    }
+
+    VitrelleMirrorFloatImage Image(uint8_t red, uint8_t blue) {
+        const ptrdiff_t stride = rowFloats * static_cast<ptrdiff_t>(sizeof(float));
+        return {floats.data(), kWidth, kHeight, stride, red, 1, blue, 3};
+    }
+
+    void ExpectPaddingUntouched() {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (ptrdiff_t i = kWidth * 4; i < rowFloats; ++i) {
+                EXPECT_EQ(At(0, y)[i], kPadding) << "row " << y << ", float " << i;
+            }
+        }
+    }
+};
+
 class FloatRenderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FloatRenderTest, KeptSideExactAndFillSideWithinOneLevelOfTheBytes) {
     const std::vector<uint8_t> bytes = Noise(7);
     std::vector<uint8_t> rendered(bytes.size());
-    std::vector<float> source(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        source[i] = bytes[i] / 255.0f;
-    }
-    // Padded float rows: the float pass takes any stride.
-    const ptrdiff_t rowFloats = kWidth * 4 + 8;
-    std::vector<float> mirrored(static_cast<size_t>(rowFloats) * kHeight, -7.0f);
+    // Padded float rows, unequal so that one stride cannot pass for the other:
+    // the float pass takes any stride.
+    PaddedFloats source(12);
+    source.Fill(bytes);
+    PaddedFloats mirrored(8);
     const VitrelleMirrorImage byteSource = {
         const_cast<uint8_t *>(bytes.data()), kWidth, kHeight, 0, 0, 1, 2, 3};
     const VitrelleMirrorImage byteDest = {rendered.data(), kWidth, kHeight, 0, 0, 1, 2, 3};
-    const VitrelleMirrorFloatImage floatSource = {source.data(), kWidth, kHeight, 0, 0, 1, 2, 3};
-    const VitrelleMirrorFloatImage floatDest = {
-        mirrored.data(), kWidth, kHeight, rowFloats * static_cast<ptrdiff_t>(sizeof(float)), 0, 1, 2, 3};
+    const VitrelleMirrorFloatImage floatSource = source.Image(0, 2);
+    const VitrelleMirrorFloatImage floatDest = mirrored.Image(0, 2);
     const VitrelleMirrorSettings settings = SettingsOf(GetParam());
     const int byteStatus = VitrelleMirrorRender(&byteSource, &byteDest, &settings, nullptr);
     ASSERT_EQ(VitrelleMirrorRenderFloat(&floatSource, &floatDest, &settings, nullptr), byteStatus);
@@ -75,8 +111,8 @@
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-            const float *out = &mirrored[static_cast<size_t>(y) * rowFloats + x * 4];
-            const bool unchanged = std::memcmp(out, &source[at], 4 * sizeof(float)) == 0;
+            const float *out = mirrored.At(x, y);
+            const bool unchanged = std::memcmp(out, source.At(x, y), 4 * sizeof(float)) == 0;
             const bool keptInBytes = std::memcmp(&rendered[at], &bytes[at], 4) == 0;
             if (unchanged && keptInBytes) {
                 ++kept;
@@ -91,9 +127,8 @@
                     << int(rendered[at + k]);
             }
         }
-        // The padding after each row is not written.
-        EXPECT_EQ(mirrored[static_cast<size_t>(y) * rowFloats + kWidth * 4], -7.0f);
-    }
+    }
+    mirrored.ExpectPaddingUntouched();
     EXPECT_GT(kept, 0);
     EXPECT_GT(filled, 0);
 }
@@ -126,6 +161,38 @@
     EXPECT_NEAR(inside[3], 1.0, 1e-5);
 }
 
+// A line that misses the image, at each quarter turn and on either side: the
+// rows are the source's or all zero, and the padding is left alone.
+TEST(FloatRender, LineOffTheImageKeepsOrClearsPaddedRows) {
+    const struct {
+        double pivotX;
+        double pivotY;
+        double angle;
+        int status;
+    } misses[] = {
+        {48.0, 1000.0, 0.0, VITRELLE_MIRROR_KEPT},    {48.0, -1000.0, 0.0, VITRELLE_MIRROR_CLEAR},
+        {1000.0, 30.0, 90.0, VITRELLE_MIRROR_KEPT},   {-1000.0, 30.0, 90.0, VITRELLE_MIRROR_CLEAR},
+        {48.0, -1000.0, 180.0, VITRELLE_MIRROR_KEPT}, {48.0, 1000.0, 180.0, VITRELLE_MIRROR_CLEAR},
+        {-1000.0, 30.0, 270.0, VITRELLE_MIRROR_KEPT}, {1000.0, 30.0, 270.0, VITRELLE_MIRROR_CLEAR},
+    };
+    PaddedFloats source(12);
+    source.Fill(Noise(5));
+    const VitrelleMirrorFloatImage in = source.Image(0, 2);
+    const std::vector<float> zeros(static_cast<size_t>(kWidth) * 4, 0.0f);
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(::testing::Message() << "angle " << miss.angle << " at " << miss.pivotX << ", " << miss.pivotY);
+        PaddedFloats mirrored(8);
+        const VitrelleMirrorFloatImage out = mirrored.Image(0, 2);
+        const VitrelleMirrorSettings settings = SettingsOf(Case{miss.pivotX, miss.pivotY, miss.angle, 1.0});
+        ASSERT_EQ(VitrelleMirrorRenderFloat(&in, &out, &settings, nullptr), miss.status);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const float *expected = miss.status == VITRELLE_MIRROR_KEPT ? source.At(0, y) : zeros.data();
+            EXPECT_EQ(std::memcmp(mirrored.At(0, y), expected, zeros.size() * sizeof(float)), 0) << "row " << y;
+        }
+        mirrored.ExpectPaddingUntouched();
+    }
+}
+
 void TwoThreads(VitrelleMirrorRows rows, int32_t firstRow, int32_t lastRow, void *rowsUser, void *) {
     const int32_t middle = firstRow + (lastRow - firstRow) / 2;
     std::thread other(rows, firstRow, middle, rowsUser);
@@ -150,8 +217,18 @@
     settings.dispatch = TwoThreads;
     VitrelleMirrorWork *work = VitrelleMirrorWorkCreate();
     ASSERT_EQ(VitrelleMirrorRenderFloat(&both, &both, &settings, work), VITRELLE_MIRROR_RENDERED);
+    // Padded rows in place, with the work record the packed ones have used.
+    PaddedFloats padded(8);
+    padded.Fill(bytes);
+    const VitrelleMirrorFloatImage paddedBoth = padded.Image(2, 0);
+    ASSERT_EQ(VitrelleMirrorRenderFloat(&paddedBoth, &paddedBoth, &settings, work), VITRELLE_MIRROR_RENDERED);
     VitrelleMirrorWorkDestroy(work);
     EXPECT_EQ(std::memcmp(apart.data(), inPlace.data(), apart.size() * sizeof(float)), 0);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const float *expected = &apart[static_cast<size_t>(y) * kWidth * 4];
+        EXPECT_EQ(std::memcmp(padded.At(0, y), expected, kWidth * 4 * sizeof(float)), 0) << "row " << y;
+    }
+    padded.ExpectPaddingUntouched();
 }
 
 }  // namespace
